A settlement report window accepts a range whose 终止时间 lies before its 起始时间. Such a range cannot contain anything, so after the query the operator probably learns only that there are no records to print, which sounds like an empty period rather than a typing mistake.

Refuse a range that ends before it starts, before any query runs. The message should say that the order is wrong and show both times under the captions the operator sees. Afterwards the focus should be in the box that most likely needs correcting. Equal start and end times stay allowed.

At present readRange() only forwards to form::readTimeRange() with the two boxes and their captions. That function checks that each box holds a valid date and time, and it names the box that is wrong. It is documented as judging each box for itself, and neither its description nor readRange() says anything about how the two times relate. A range with two valid times in the wrong order therefore most likely comes back as true.

The confirm action then goes on as the comment at the top describes: rows() runs for the data and the print sequence follows. No instant is both after the start and before an earlier end, so the query should find nothing. The print sequence answers an empty dataset with its no-data message, "没有可以打印的记录！". The operator is told about missing records when the real fault is a mistyped time, and may conclude that no money was taken in that period.

Take 起始时间 as 2024-05-02 00:00:00 and 终止时间 as 2024-05-01 00:00:00. Today readRange() passes both on and the query runs for nothing. With the check in place, readRange() returns false and the operator reads "终止时间（2024-05-01 00:00:00）早于起始时间（2024-05-02 00:00:00），请重新输入！". If both boxes hold 2024-05-01 00:00:00, the result is true, as it is now, because a range of a single instant can still match a row stamped with exactly that time.

I put the check in readRange() and not in confirmClicked(). The income report window calls readRange() itself in addition to inheriting the confirm action, so a check in confirmClicked() alone would leave that route open. Swapping the two times silently would also avoid the empty result, but variable() answers QSSJ and ZZSJ from the text of the boxes. The printed heading would then still show the reversed order, and the program would be guessing what the operator meant. Changing form::readTimeRange() would affect other windows that may use it, which is more than this problem calls for.

For the comparison I can use the strings directly. The times are read in the form yyyy-MM-dd hh:mm:ss, where every part has a fixed width and the largest unit comes first, so the order of the texts is the order of the times. Parsing them again into QDateTime would add a conversion without adding any certainty. The message is built in a small helper next to kFrom and kTo, so it uses the same captions as the labels. It goes through Messages::instance().notice(), the service's call for a notice to the user, which also lets the tests record it.

The focus needs some thought, because with a reversed pair neither box is wrong on its own. The window opens with a range that is in order, from one day before now to one day after. If the operator has edited only the start, the start must have caused the reversal, and QLineEdit::isModified() tells me that. In the remaining cases I choose the end box: either it was the only one edited, or both were, and then the end is the one the message names as too early. I do not select or clear the text, because a single wrong digit should not cost the operator the whole entry.

Two comments have to follow the behaviour. The description at the top should say that readRange() also refuses a reversed range, and the comment above confirmClicked() should list this as another case that returns false with the window still open. It should also say that for a refused range the query does not run.

A test should set a reversed pair, expect confirmClicked() to be false, and expect the recorded text to contain both times and not to be the no-data message. A second case should pin the boundary: with equal times the new message must not appear. It is still worth checking that no existing test uses a reversed range as a shortcut to an empty dataset, since such a test would now see a different text.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog for a settlement report: two time boxes, a confirm action and an exit
  * action. Confirming runs readRange(), then rows() for the data, then the print sequence with the
- * template named by templateName(). While printing, variable() answers the template's questions
- * about the range and the operator.
+ * template named by templateName(). readRange() refuses a time that cannot be read and a range
+ * that ends before it starts, each with a message of its own. While printing, variable() answers
+ * the template's questions about the range and the operator.
  */
 #include "SettlementWindow.h"
 
@@ -27,6 +28,13 @@
 // the caption the user sees.
 const QString kFrom = QStringLiteral("起始时间");
 const QString kTo = QStringLiteral("终止时间");
+
+// The refusal of a range that ends before it starts. It shows both times under their captions, so
+// the user sees at once which of them was mistyped.
+QString reversedRangeMessage(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1（%2）早于%3（%4），请重新输入！").arg(kTo, to, kFrom, from);
+}
 } // namespace
 
 SettlementWindow::SettlementWindow(LoginContext& ctx, const QString& caption, QWidget* parent)
@@ -87,13 +95,29 @@
     return std::nullopt;
 }
 
+// True when both times can be read and the end is not before the start. A reversed range can hold
+// no rows; it is refused here, so that the user is not told about missing records instead of the
+// mistyped time.
 bool SettlementWindow::readRange(QString* from, QString* to)
 {
-    return form::readTimeRange(this, from_, to_, from, to, kFrom, kTo);
+    if (!form::readTimeRange(this, from_, to_, from, to, kFrom, kTo))
+        return false;
+    // Both texts have the fixed form yyyy-MM-dd hh:mm:ss, so they sort as the times do. Equal
+    // times pass: a single instant can still hold rows.
+    if (*from <= *to)
+        return true;
+    Messages::instance().notice(this, reversedRangeMessage(*from, *to));
+    // The range is in order when the window opens, so a start that alone was edited is the one to
+    // correct. Otherwise it is the end, which the message names as too early.
+    const bool onlyStartEdited = from_->isModified() && !to_->isModified();
+    QLineEdit* box = onlyStartEdited ? from_ : to_;
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
-// True only when the print sequence reports Done. A range that cannot be read or a database error
-// returns false before printing starts, and the window stays open in each case.
+// True only when the print sequence reports Done. A range that cannot be read, a range that ends
+// before it starts or a database error returns false before printing starts, and the window stays
+// open in each case. For a range that readRange() refuses, the query does not run either.
 bool SettlementWindow::confirmClicked()
 {
     QString from, to;
